The installed program is looked up only through the "Inno Setup: App Path" value of the uninstall key. When that value is missing, the program counts as not installed, even if the key's standard "InstallLocation" value names its folder. When it is empty, the lookup falls on the current directory. Please use "InstallLocation" in both cases, and report no program when neither value names a folder.

InstalledProgramPath opens the uninstall keys in the order that UninstallKeys gives, and the first key that opens decides the answer. From that key it reads a single value, "Inno Setup: App Path". If the value does not exist, path stays empty and the function returns an empty string, although the same key may hold "InstallLocation", the usual Windows uninstall value for the installation folder. StartInstalledProgram depends on this lookup, so the program is then not started after an installation that in fact worked.

There is a second weakness in the same lines. ValueExists only says that the value is there, not that it holds text. With an empty value the code builds QDir from an empty string, which stands for the current directory. The lookup then tests for the program in whatever directory the process runs from, and it can return a relative path that has nothing to do with the installation. So an empty value has to count as no folder at all.

I put the choice of the folder into a local helper, InstallFolder, which takes the open registry key and returns the first value that exists and is not empty. "Inno Setup: App Path" stays first, so a key that has it filled gives the same path as now. I considered moving on to "InstallLocation" also when the first folder does not contain the program, but two values that disagree suggest a stale entry, and starting a copy from the other folder would be a guess. For the same reason the rule about keys stays: once a key opens, the next one is not consulted, even if this key names no folder.

Take a key with only "InstallLocation" set to "/opt/tillora/", and the name "Tillora.exe", which ExecutableName turns into "Tillora". Today the result is an empty string. With the helper the folder is "/opt/tillora/", QDir adds no second slash, and the result is "/opt/tillora/Tillora" if that is a file. Now take a key whose "Inno Setup: App Path" is empty and which has no "InstallLocation". Today the check falls on "Tillora" in the current directory; afterwards the folder is empty and the function returns an empty string before it builds any path. The isFile check remains for every folder that is found, so a folder without the program still gives an empty string.

The signature stays as it is, and callers already have to handle an empty result, so nothing else has to change. Tests should pin down four cases: only "InstallLocation" is set, the first value is empty while the second is filled, both are filled with different folders and the first wins, and neither names a folder while a file of the program's name lies in the current directory. That last case must give an empty string.

@@ -19,6 +19,24 @@
 extern char **environ;
 
 namespace mi {
+namespace {
+// The installation folder named by the open uninstall key: the installer's own value first, then
+// the standard one of Windows. An empty value counts as missing; "" when neither names a folder.
+QString InstallFolder(const qel::TRegistry &ARegistry)
+{
+    const QStringList valueNames = {QStringLiteral("Inno Setup: App Path"),
+                                    QStringLiteral("InstallLocation")};
+    for (const QString &name : valueNames) {
+        if (!ARegistry.ValueExists(name))
+            continue;
+        const QString folder = ARegistry.ReadString(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+} // namespace
+
 bool RunAndWaitHidden(const QString &AProgram, const QStringList &AArguments, int &AExitCode)
 {
     // A plain spawn and wait: the child shares this program's standard streams, and the wait
@@ -79,18 +97,18 @@
 
 QString InstalledProgramPath(const QString &AInnoSetupAppID, const QString &AProgramExeName)
 {
-    const QString appPathValue = QStringLiteral("Inno Setup: App Path");
     qel::TRegistry registry(qel::TRegistry::TRootKey::LocalMachine);
     for (const QString &key : UninstallKeys(AInnoSetupAppID)) {
         if (!registry.OpenKeyReadOnly(key))
             continue;
         // The first key that opens decides, as the installer writes only one of them.
-        QString path;
-        if (registry.ValueExists(appPathValue))
-            path = QDir(registry.ReadString(appPathValue))
-                       .filePath(qel::ExecutableName(AProgramExeName));
+        const QString folder = InstallFolder(registry);
         registry.CloseKey();
-        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+        // An empty folder would stand for the current directory.
+        if (folder.isEmpty())
+            return QString();
+        const QString path = QDir(folder).filePath(qel::ExecutableName(AProgramExeName));
+        return QFileInfo(path).isFile() ? path : QString();
     }
     return QString();
 }
